`ReplayModel::fromBanks` does too much in one body. It decodes each CAN table entry field by field, works out how long each data block must be, and finds which data bytes reach which variable, all inline. The rule that a send entry belongs to Master to Slave and a receive entry to Slave to Master is also spelled out twice, in two different forms.

Please make the function read as a short sequence of steps, with that rule stated once. The loaded model must stay exactly the same for any pair of banks.

`fromBanks` mixes two levels. At the upper level it fills the model: variables, entries, blocks, the reach of each entry, the indexes. At the lower level it decodes flag bits, takes maxima over positions and builds bit masks. The variables already have the shape I want, because `variableOf` turns a bank view into a `ReplayVariable` outside the function. The CAN entries have no counterpart, so about a dozen assignments to a `ReplayEntry` sit inside the table loop.

The second weakness matters more than the length. An entry's direction follows from its `send` flag, and the function says so in two ways. The block sizing tests `e.send == (d == Direction::MasterToSlave)`, while the reach loop picks a side with `e.send ? Direction::MasterToSlave : Direction::SlaveToMaster`. They agree today, but a reader has to work that out. If only one of them were changed, a block could be sized for one set of entries and read through another.

I therefore put the rule in one small function, `entryDirection`, which takes a `ReplayEntry` and returns its `Direction`. The sizing then compares `entryDirection(e) == d`, and the reach loop asks for `m.side(entryDirection(e))`. For the sizing, the equivalence is easy to check over the four combinations. With `send` true, both forms hold only for `MasterToSlave`; with `send` false, both hold only for `SlaveToMaster`.

Storing the direction in `ReplayEntry` would be another way, but that struct belongs to the model's header, which other code reads, and a stored direction beside `send` would be a second copy of the same fact. A private member function would also need a declaration in the header. Free functions in the anonymous namespace next to `variableOf` need neither, and they only use types that are already public. `Side` is private to the model, so the sizing function takes the vector of variables and the vector of entries instead of a `Side`.

The decoding goes into `entryOf`, which takes the `CanEntry` and its index in the table. The assignments keep their order, because `onChange`, `onTimer`, `onCommand`, `restoreOnTimeout` and `timeoutMs` all depend on `e.send` having been set first. Reading the raw bytes with `getCanEntry` stays in the loop, since the loop knows the offset, and the new function then has no dependency on where the entry lies in the bank.

As an example, take an entry with identifier 0x80000123, flags 0x07, send period 100 and timeout 50. The present lines give identifier 0x123 with `extended` true, and `send`, `onChange` and `onTimer` true. `onCommand` and `restoreOnTimeout` are false, `periodMs` is 100 and `timeoutMs` is 0, because a send entry is not supervised. `entryOf` evaluates the same expressions on the same input and gives the same fields. With flags 0x22 instead, the send bit is clear, so `onChange` stays false although its bit is set, `restoreOnTimeout` is true and `timeoutMs` is 50, before and after.

The block length goes into `blockSizeFor`. It starts from the direction's default constant, extends it to the end of the furthest variable and then to the furthest used position of the entries of that direction. A receive entry naming position 40000 asks for at least 40001 bytes in the Slave-to-Master block, and has no influence on the other block. That holds for the present condition and for the comparison through `entryDirection` alike.

One detail must survive the move. The sizing looks at all eight positions of an entry, whatever its `dataLength`, while the reach looks only at the first `dataLength` bytes, capped at `bank2::kCanDataBytes`. It is tempting to give both one shared notion of used bytes, but that would shorten a block when an entry names a far position beyond its Dim. The length of the block can be seen through the model's `block` function, so I keep the difference as it is.

The mask goes into `reachOf`, which takes an entry and a variable. Suppose an entry has `dataLength` 2 and positions 10, 11, 12 and then unused ones, and a variable occupies bytes 10 to 12. The present loop visits `k` 0 and 1 and produces the mask 3; byte 2 is skipped although position 12 lies in the variable. The new function has the same bound and the same test, so it also returns 3. With `dataLength` 3 both give 7.

The bound is now computed once per variable instead of once per entry. It is a minimum of two numbers on a path that runs when banks are loaded, so I prefer a function that needs only the entry and the variable over passing the bound in. The caller still skips a variable when the mask is zero, and it still appends to `e.variables` and `e.reach` together, so the two vectors stay parallel.

The order of the steps in `fromBanks` does not move either. A variable positioned too far out still makes the function return with its failure before any size is computed for that direction, so `blockSizeFor` never has to judge such a position itself. The block is still allocated only after that refusal, which is what keeps a nonsensical position from asking for a huge vector.

Callers are unaffected: the command line, the simulation dialog and the tests call `fromBanks` with two byte ranges and use the `Load` they get back, and the signature and the result stay as they are. No include is needed, since `std::min`, `std::max`, `touches` and `occupiedBytes` are already used in this code.

For tests, the existing checks of the replay model are the right guard, because nothing observable should differ. The cases most worth pinning down are the ones where a careless move would show: a receive flag byte with send-only bits set, an entry whose far position lies beyond its Dim and still lengthens the block, a `dataLength` above 8 that must not read past the positions, and an entry whose position number also falls inside a variable of the other direction and must not be linked to it. Whether each of these is covered already still has to be checked.

@@ -22,6 +22,12 @@
 // No block reaches past what a CAN entry's 16-bit position and the longest variable after it can name.
 constexpr std::size_t kLongestBlock = 0x10000 + 0x100;
 
+// The direction an entry belongs to: a send entry reads the Master-to-Slave block, a receive entry
+// fills the Slave-to-Master block.
+Direction entryDirection(const ReplayEntry& e) {
+    return e.send ? Direction::MasterToSlave : Direction::SlaveToMaster;
+}
+
 ReplayVariable variableOf(const VariableView& view) {
     ReplayVariable v;
     v.name = view.name;
@@ -31,6 +37,48 @@
     v.position = view.record.position;
     if (view.initialValue) v.initialValue = *view.initialValue;
     return v;
+}
+
+// The table's entry at `index`; the flags that belong to the other kind of rule are left out.
+ReplayEntry entryOf(const CanEntry& c, int index) {
+    ReplayEntry e;
+    e.index = index;
+    e.identifier = c.identifier & ~bank2::kExtendedIdentifierBit;
+    e.extended = (c.identifier & bank2::kExtendedIdentifierBit) != 0;
+    e.send = (c.flags & bank2::kFlagSendRule) != 0;
+    e.onChange = e.send && (c.flags & bank2::kFlagOnChange);
+    e.onTimer = e.send && (c.flags & bank2::kFlagOnTimer);
+    e.onCommand = e.send && (c.flags & bank2::kFlagOnCommand);
+    e.restoreOnTimeout = !e.send && (c.flags & bank2::kFlagRestoreOnTimeout);
+    e.periodMs = c.sendPeriod;
+    e.timeoutMs = e.send ? 0 : c.timeout;
+    e.dataLength = c.dataLength;
+    e.positions = c.positions;
+    return e;
+}
+
+// The length of a direction's block: its default, or as far as its variables and its entries' positions
+// reach (all eight positions, those beyond an entry's Dim too).
+std::size_t blockSizeFor(Direction d, const std::vector<ReplayVariable>& variables,
+                         const std::vector<ReplayEntry>& entries) {
+    std::size_t size = d == Direction::SlaveToMaster ? kSlaveToMasterBlock : kMasterToSlaveBlock;
+    for (const ReplayVariable& v : variables)
+        size = std::max<std::size_t>(size, v.position + occupiedBytes(v));
+    for (const ReplayEntry& e : entries)
+        if (entryDirection(e) == d)
+            for (const std::uint16_t p : e.positions)
+                if (p != bank2::kUnusedPosition) size = std::max<std::size_t>(size, p + 1u);
+    return size;
+}
+
+// Which of an entry's data bytes, within its Dim, touch a variable (bit k: byte k).
+std::uint8_t reachOf(const ReplayEntry& e, const ReplayVariable& v) {
+    const std::size_t bytes = std::min<std::size_t>(e.dataLength, bank2::kCanDataBytes);
+    std::uint8_t reach = 0;
+    for (std::size_t k = 0; k < bytes; ++k)
+        if (e.positions[k] != bank2::kUnusedPosition && touches(v, e.positions[k]))
+            reach = static_cast<std::uint8_t>(reach | 1u << k);
+    return reach;
 }
 
 } // namespace
@@ -58,20 +106,7 @@
     const std::size_t count = std::min<std::size_t>(b1.canRuleCount, bank2::kCanEntries);
     for (std::size_t i = 0; i < count; ++i) {
         const CanEntry c = getCanEntry(bank2.subspan(i * bank2::kCanEntrySize, bank2::kCanEntrySize));
-        ReplayEntry e;
-        e.index = static_cast<int>(i);
-        e.identifier = c.identifier & ~bank2::kExtendedIdentifierBit;
-        e.extended = (c.identifier & bank2::kExtendedIdentifierBit) != 0;
-        e.send = (c.flags & bank2::kFlagSendRule) != 0;
-        e.onChange = e.send && (c.flags & bank2::kFlagOnChange);
-        e.onTimer = e.send && (c.flags & bank2::kFlagOnTimer);
-        e.onCommand = e.send && (c.flags & bank2::kFlagOnCommand);
-        e.restoreOnTimeout = !e.send && (c.flags & bank2::kFlagRestoreOnTimeout);
-        e.periodMs = c.sendPeriod;
-        e.timeoutMs = e.send ? 0 : c.timeout;
-        e.dataLength = c.dataLength;
-        e.positions = c.positions;
-        m.entries_.push_back(std::move(e));
+        m.entries_.push_back(entryOf(c, static_cast<int>(i)));
     }
 
     for (const Direction d : kDirections) {
@@ -81,25 +116,14 @@
                 load.failure = Message::entry(kEntryReplayNotBanks).then(": " + v.name);
                 return load;
             }
-        std::size_t size = d == Direction::SlaveToMaster ? kSlaveToMasterBlock : kMasterToSlaveBlock;
-        for (const ReplayVariable& v : s.variables)
-            size = std::max<std::size_t>(size, v.position + occupiedBytes(v));
-        for (const ReplayEntry& e : m.entries_)
-            if (e.send == (d == Direction::MasterToSlave))
-                for (const std::uint16_t p : e.positions)
-                    if (p != bank2::kUnusedPosition) size = std::max<std::size_t>(size, p + 1u);
-        s.block = initialBlock(s.variables, size);
+        s.block = initialBlock(s.variables, blockSizeFor(d, s.variables, m.entries_));
         s.signalsOf.assign(s.variables.size(), {});
     }
     m.sendersOf_.assign(m.side(Direction::MasterToSlave).variables.size(), {});
     for (ReplayEntry& e : m.entries_) {
-        const Side& s = m.side(e.send ? Direction::MasterToSlave : Direction::SlaveToMaster);
-        const std::size_t bytes = std::min<std::size_t>(e.dataLength, bank2::kCanDataBytes);
+        const Side& s = m.side(entryDirection(e));
         for (std::size_t v = 0; v < s.variables.size(); ++v) {
-            std::uint8_t reach = 0;
-            for (std::size_t k = 0; k < bytes; ++k)
-                if (e.positions[k] != bank2::kUnusedPosition && touches(s.variables[v], e.positions[k]))
-                    reach = static_cast<std::uint8_t>(reach | 1u << k);
+            const std::uint8_t reach = reachOf(e, s.variables[v]);
             if (!reach) continue;
             e.variables.push_back(static_cast<int>(v));
             e.reach.push_back(reach);
